A modal dialog whose procedure calls DestroyWindow on its own window leaves the program stuck. The owner that the dialog manager disabled is never enabled again, so the user can no longer work in it. If the procedure has called EndDialog first, the value it gave is also lost, and DialogBox returns 0 instead.

However a modal dialog's window goes, an owner that outlives it should be enabled again, and a value given to EndDialog before the window is destroyed should be what DialogBox returns. Dialogs that end through EndDialog alone should behave as they do now.

run_dialog keeps everything it needs for its own ending inside the window it runs. The owner, the owner_disabled flag, the ended flag and the result are all fields of DialogData, and run_dialog reaches them through dialog_of(h). That works as long as the window survives until the loop is over. EndDialog respects this, because it only stores the result, marks the dialog as ended, enables the owner again and hides the dialog, and run_dialog destroys the window afterwards.

A program can also call DestroyWindow on the dialog directly, from its WM_INITDIALOG or WM_COMMAND handler for instance. The loop condition then finds dialog_of(h) null and stops, which is right. The closing block, however, is guarded by the same lookup, so it is skipped as a whole. That block is the only place in run_dialog that enables the owner again.

Take an owner that is enabled when the dialog opens, and a procedure that answers a button with DestroyWindow(h). EnableWindow(d->owner, FALSE) has run and owner_disabled is true. After the destruction the closing block does not run, result keeps its initial 0, and run_dialog returns 0 with the owner still disabled. With the new code the owner is enabled while the dialog handles WM_DESTROY, and the return value is still 0, because no answer was given.

The second case is a procedure that calls EndDialog(h, 7) and then DestroyWindow(h) in the same handler. EndDialog enables the owner, so that part is fine today. The 7 is stored only in d->result, though, and that goes with the window, so the caller gets 0. The program compares a DialogBox result with TRUE to decide whether something was stored, so a lost result turns a success into a failure there. With the new code the same sequence returns 7.

There is a third, narrower path. EnableWindow(d->owner, FALSE) probably sends messages to the owner, and the owner's handler can destroy the new dialog. The code looks the dialog up again afterwards and returns -1 when it is gone, but the owner has just been disabled and nobody undoes that. I keep the -1 and make sure that the owner is enabled on the way out.

The common cause is that state belonging to the call is stored with the window. DialogData is declared in a header that I leave alone, and more fields there would not help, since they would go at the same moment. So I want a small record on the stack of run_dialog, called ModalRun, which holds the dialog's handle, the owner that this call disabled, and the last value given to EndDialog. Its destructor releases the owner, so every return path is covered, including the early -1.

I considered copying the owner into a local variable and enabling it after the loop. That would cure the disabled owner, but EndDialog and the window procedure could not reach a local variable, so the answer would still be lost. The owner would also come back only after the whole message had been handled. A record that can be found from the dialog's handle serves all three places.

Dialogs nest, because a dialog procedure can open another dialog. The records therefore form a linked list with the innermost first, and modal_run_of walks it to find the one for a handle. A plain static pointer is enough, since the platform runs on one thread and the records are pushed and popped in strict stack order by their constructor and destructor.

The earliest point in this file where a destruction by the program shows is WM_DESTROY in dialog_proc. I release the owner there, before the dialog's procedure is asked, so a procedure that answers TRUE to WM_DESTROY cannot prevent it. Whether the activation then moves to the owner by itself depends on the order in which DestroyWindow does its work, and that still has to be checked. The owner being enabled does not depend on it.

WM_NCDESTROY marks the record as gone. From then on data() gives nullptr even if the handle number is later given to another window, so the loop cannot mistake a newer dialog-class window for its own. The check before WM_INITDIALOG uses the same test in place of IsWindow(h), for the same reason. Until that mark is set, EndDialog still finds the record, so a value given while WM_DESTROY is being handled counts as well.

An owner that is itself being destroyed needs care. Owned windows go before their owner, so the dialog's WM_DESTROY arrives while the owner is on its way out. Enabling it then would be pointless and would send it messages in the middle of its destruction, so release_owner leaves an owner marked destroying as it is. When the whole program is being ended, an owner that is not yet marked may receive one more WM_ENABLE, which I consider harmless.

The ordinary path must keep its order. EndDialog still stores result and ended in DialogData, enables the owner at once and then hides the dialog. I keep owner_disabled up to date there too, because other parts of the platform may read it. While the window exists, run_dialog still takes its answer from d->result, and it still enables the owner before it calls DestroyWindow. That later WM_DESTROY finds no owner left to release, so the owner is enabled once and not twice.

In disable_owner I record the owner only after EnableWindow has returned. If the owner's handler destroys the dialog during that call, the WM_DESTROY step finds nothing to release and the destructor does the work later. Recording it before the call would risk enabling the owner first and then having the outer EnableWindow disable it. The saving of the owner's focus, when the owner is a dialog too, stays in front of the call as it is now.

Tests should pin down both visible results. One opens a dialog over an enabled owner, destroys it from WM_COMMAND without EndDialog, and expects a return of 0 and an enabled owner. A second does the same from WM_INITDIALOG. A third calls EndDialog(h, 7) followed by DestroyWindow(h) and expects 7. A nested case is worth having too: when an inner dialog destroys itself, the outer dialog should be enabled again while the outer dialog's own owner stays disabled.

@@ -159,12 +159,87 @@
     return true;
 }
 
+// ---- The modal loops ------------------------------------------------------------------
+// What one call of run_dialog must still know when its window is gone: the
+// program may destroy a modal dialog itself, and the DialogData goes with the
+// window. The record lives on the stack of the call; nested calls are linked,
+// the innermost first.
+struct ModalRun {
+    explicit ModalRun(HWND h) : dlg(h), outer(innermost) { innermost = this; }
+    ~ModalRun()
+    {
+        release_owner();
+        innermost = outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The dialog's data; nullptr once the window is gone, even if its number
+    // was given to another window since.
+    DialogData* data() const { return gone ? nullptr : dialog_of(dlg); }
+    bool running() const
+    {
+        const DialogData* d = data();
+        return d && !d->ended;
+    }
+    void disable_owner(HWND h);
+    void release_owner();
+
+    HWND dlg;
+    ModalRun* outer;
+    HWND owner = 0;     // disabled by this dialog, to be enabled again; 0 for none
+    bool gone = false;  // the window had its WM_NCDESTROY
+    int result = 0;     // as EndDialog last gave it
+
+    static inline ModalRun* innermost = nullptr;
+};
+
+void ModalRun::disable_owner(HWND h)
+{
+    if (!h || !IsWindowEnabled(h)) return;
+    // The owner's focus is kept for its return.
+    if (dialog_of(h)) save_focus(h);
+    EnableWindow(h, FALSE);
+    // Noted after the call: the owner may have destroyed the dialog during
+    // it, and is then enabled again as the run ends.
+    owner = h;
+    if (DialogData* d = data()) d->owner_disabled = true;
+}
+
+void ModalRun::release_owner()
+{
+    if (!owner) return;
+    HWND h = owner;
+    owner = 0;
+    if (DialogData* d = data()) d->owner_disabled = false;
+    // An owner being destroyed takes its dialogs along first: it is left as
+    // it is.
+    Window* w = win(h);
+    if (w && !w->destroying) EnableWindow(h, TRUE);
+}
+
+// The run of a modal dialog, nullptr for any other window.
+ModalRun* modal_run_of(HWND h)
+{
+    for (ModalRun* run = ModalRun::innermost; run; run = run->outer)
+        if (run->dlg == h && !run->gone) return run;
+    return nullptr;
+}
+
 // ---- The dialog window ----------------------------------------------------------------
 LRESULT CALLBACK dialog_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_NCCREATE) {
         ensure_ext(h).dialog = std::make_unique<DialogData>();
         return DefWindowProc(h, msg, wp, lp);
+    }
+    if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
+        // Whoever destroys the window, its owner does not stay disabled; this
+        // comes before the procedure, whose answer could end the processing.
+        if (ModalRun* run = modal_run_of(h)) {
+            run->release_owner();
+            if (msg == WM_NCDESTROY) run->gone = true;
+        }
     }
     DialogData* d = dialog_of(h);
     if (d && d->proc) {
@@ -292,6 +367,7 @@
     d->base_x = m.ave_width;
     d->base_y = m.height;
     d->modal = true;
+    ModalRun run(h);
     for (const BuiltItem& it : b.items) {
         HWND c = CreateWindowEx(WS_EX_NOPARENTNOTIFY, it.cls.c_str(), it.text.c_str(), it.style, it.rect.l, it.rect.t,
                                 it.rect.width(), it.rect.height(), h, (HMENU)it.id, hinst, nullptr);
@@ -310,20 +386,15 @@
         }
     d->proc = proc;
     d->owner = win(h)->owner;
-    if (d->owner && IsWindowEnabled(d->owner)) {
-        // The owner's focus is kept for its return.
-        if (dialog_of(d->owner)) save_focus(d->owner);
-        EnableWindow(d->owner, FALSE);
-        if ((d = dialog_of(h))) d->owner_disabled = true;
-    }
-    if (!d) return -1;
+    run.disable_owner(d->owner);
+    if (!run.data()) return -1;
     SendMessage(h, WM_SETFONT, b.font, 0);
-    LRESULT r = IsWindow(h) ? SendMessage(h, WM_INITDIALOG, GetNextDlgTabItem(h, 0, FALSE), init) : 0;
-    if ((d = dialog_of(h)) && !d->ended) {
+    LRESULT r = run.data() ? SendMessage(h, WM_INITDIALOG, GetNextDlgTabItem(h, 0, FALSE), init) : 0;
+    if (run.running()) {
         if (r) focus_control(GetNextDlgTabItem(h, 0, FALSE));
-        if ((d = dialog_of(h)) && !d->ended && !(win(h)->style & WS_VISIBLE)) ShowWindow(h, SW_SHOWNORMAL);
-    }
-    while ((d = dialog_of(h)) && !d->ended) {
+        if (run.running() && !(win(h)->style & WS_VISIBLE)) ShowWindow(h, SW_SHOWNORMAL);
+    }
+    while (run.running()) {
         MSG msg;
         if (!GetMessage(&msg, 0, 0, 0)) {
             // The program is to end: the quit message is left for the loop
@@ -337,13 +408,12 @@
             DispatchMessage(&msg);
         }
     }
-    int result = 0;
-    if ((d = dialog_of(h))) {
+    // The program may have destroyed the window itself: the answer it gave
+    // before that still counts, and is 0 when it gave none.
+    int result = run.result;
+    if ((d = run.data())) {
         result = d->result;
-        if (d->owner_disabled) {
-            d->owner_disabled = false;
-            EnableWindow(d->owner, TRUE);
-        }
+        run.release_owner();
         DestroyWindow(h);
     }
     return result;
@@ -372,11 +442,13 @@
     if (!d) return;
     d->result = result;
     d->ended = true;
-    // The owner comes back at once, so that it can take the activation as
-    // the dialog leaves the screen; the window itself goes when the loop ends.
-    if (d->owner_disabled) {
-        d->owner_disabled = false;
-        EnableWindow(d->owner, TRUE);
+    if (ModalRun* run = modal_run_of(h)) {
+        // Kept with the run too, in case the program destroys the window.
+        run->result = result;
+        // The owner comes back at once, so that it can take the activation as
+        // the dialog leaves the screen; the window itself goes when the loop
+        // ends, unless the program destroys it before.
+        run->release_owner();
     }
     if (IsWindowVisible(h)) ShowWindow(h, SW_HIDE);
 }
